The probe module lets the tests compare module-level functions and one kind of nested function with Python's own `def`s. The runtime also builds classes from the same specs, and it has a lighter nested function for callbacks, but a test cannot reach either through the probe. Please expose both. We need a class `Members` with a method, a classmethod, a read-only property and an annotated class value. We also need `make_light(value)`, the light counterpart of `make_nested(value)`. A member should return everything bound to it, including its instance or class. Existing probe functions must behave as they do today.

The probe exists so that tests can hold what the runtime builds against what Python builds. Today `exec_probe` creates one type, the function type, and loops over five specs, passing each to `py::define_function`. The result is a module with five functions in it. Anything else the runtime can build from a `FunctionSpec` is out of a test's reach through this module.

Two things are missing. The first is `py::ClassBuilder`, which turns specs into methods, classmethods and properties and also takes plain values and annotations. The second is `py::make_nested`, which makes a small callable without parameters, separate from the function that `py::make_closure` makes. Both have their own ways to go wrong: a method must receive its instance, a classmethod must receive the class it is called on, and the light callable must still report the right `__name__` and `__qualname__`.

For the class, I want each member to return all the values bound to it. `bound<N>` already does that for the module-level functions, so the members can use it unchanged. The only catch is the count: `self` and `cls` are ordinary parameters in the spec, so they count towards N. The comment in `bound` says N must equal the number of parameters, and I extend it to mention those two, because forgetting them is the easy mistake.

The method takes `self`, `a`, `b` with default 2, `*args`, a keyword-only `c` with default 3, and `**kwargs`. That makes six values, so it uses `bound<6>`. I choose this mix because binding through an instance shifts the positional arguments by one, and a varied list shows a wrong shift at once. The classmethod needs less: `cls`, `a` and `b`, so `bound<3>`. The property getter has only `self`, so `bound<1>`.

Take `Members().method(1)`. Under the present code the module has no `Members`, so a test fails with an AttributeError before it binds anything. Under the new code the call returns a tuple of the instance, 1, 2, an empty tuple, 3 and an empty dict. With `m = Members()`, `m.method(1, 5, 6, c=7, x=8)` gives `(m, 1, 5, (6,), 7, {'x': 8})`. A Python class with the same method signature gives the same values, and that is the comparison the tests want.

The classmethod and the property follow the same idea. `Members.class_method(1)` returns the class, 1 and 2. Called on a subclass, it should return the subclass in first place, because a Python classmethod receives the class it is looked up on. Reading `read_only` on an instance returns a one-element tuple holding that instance. Returning the bound values instead of a constant matters here, since a constant would hide a getter that is handed the wrong object.

I also give the class a value, `limit`, equal to 4, with the annotation `int`. This corresponds to `limit: int = 4` in a class body, and it exercises the two builder operations that do not involve a function. The class is built with an empty tuple of bases, which the builder documents as meaning plain `object`. Instances should therefore take attributes, and tests can subclass it.

`define_members` binds the finished class with `PyModule_AddObjectRef`, wrapped in `py::check`. That function does not steal the reference, so the local `Ref` releases its own as usual and the module keeps another. A failure throws `py::Error`, as a failing `define_function` does. I do not keep the class in `ProbeState`, because nothing in C++ needs it after start-up and a second owner would only be one more field to traverse and clear.

For the light nested function, I considered giving `make_nested` a flag that selects the implementation. That would change the signature of a function that tests already call and compare, so a separate `make_light(value)` is safer. It reuses `nested_spec` and its body `first_captured`, so the two differ only in how the callable is built. The comment on `first_captured` currently says that index 0 is the element `make_nested` passes to `make_closure`. With a second maker that is incomplete, so it has to name both.

With this in place, `make_light(7)()` returns 7, just as `make_nested(7)()` does. Its `__qualname__` should be `make_light.<locals>.nested`, since that is the name handed to the runtime, and its `__name__` should be `nested`, from the spec. Passing an argument to the result should fail, because this kind of function takes none. The exact text of that error comes from the runtime, so a test should take it from a real `def` or check only the exception type.

The light function has its own type, made by `py::make_nested_type`, and the runtime asks for it to be stored in the module state. `ProbeState` therefore gets a second pointer, which owns one reference like the first. `traverse` must visit it and `clear` must drop it. Missing the visit would hide a reference from the collector, and missing the clear would leak the type with each module instance. `make_light` reads the field through `py::state_value`, which holds the type for the duration of the call and raises RuntimeError if the collector has already emptied the state.

Order inside `exec_probe` matters for one field. The loop and `define_members` both read `function_type` from the state, so it must be filled before them. I create `nested_type` right after it, although nothing reads it until `make_light` runs. If creating it fails, the error travels through the same `py::Error` path. The state is zeroed before `exec_probe` starts, so the field is then still null, and `Py_VISIT` and `Py_CLEAR` both accept null.

For the captures, I pass a braced list holding `call[0]` to `py::make_nested`. Its parameter type is `Args`, which is probably the same kind of initializer list that handle calls accept. The runtime has to take its own reference to the captured value, because the callable outlives the call that made it. A test can pin that down by capturing a fresh object, dropping every other reference to it, and checking that the nested function still returns it.

Other useful tests are comparisons with a Python class that has the same members: `inspect.signature` of `method`, the docstrings, `Members.__annotations__`, and an AttributeError on assigning to `read_only`. The five existing functions keep their specs and their place in the module, so the tests that use them should see no difference. The module simply gains two names, and the opening comment should say what it now offers.

@@ -1,5 +1,7 @@
-// A test-only module: functions of every parameter kind, built with the
-// runtime, so the tests can bind calls against Python's own `def`s.
+// A test-only module: functions of every parameter kind, a class with a
+// method, a classmethod and a property, and nested functions of both types,
+// built with the runtime, so the tests can compare them with Python's own
+// `def`s and `class`es.
 #include <new>
 
 #include "runtime/classes.hpp"
@@ -7,10 +9,11 @@
 
 namespace {
 
-// Per-module state, zeroed by the interpreter before exec_probe fills it. The pointer owns one
+// Per-module state, zeroed by the interpreter before exec_probe fills it. Each pointer owns one
 // reference, which clear() gives up.
 struct ProbeState {
     PyObject* function_type;
+    PyObject* nested_type;
 };
 
 ProbeState& state_of(PyObject* module) { return *static_cast<ProbeState*>(PyModule_GetState(module)); }
@@ -20,7 +23,7 @@
 py::Ref bound(py::Call& call) {
     // A new tuple's slots start out null and PyTuple_SET_ITEM steals a reference, so each value is
     // released into its slot. N must equal the number of parameters in the spec that uses this
-    // body.
+    // body, with `self` or `cls` counted for a member of a class.
     py::Ref values = py::Ref::steal(PyTuple_New(N));
     for (size_t i = 0; i < N; ++i) PyTuple_SET_ITEM(values.get(), static_cast<Py_ssize_t>(i), call[i].ref().release());
     return values;
@@ -39,6 +42,36 @@
     "tuple",
 };
 
+// The members of the class `Members`. Each returns all it was bound to, the instance or the class
+// included, so that a test sees what was passed as the first argument.
+const py::FunctionSpec method_spec{
+    "method",
+    "Binds the instance and every kind of parameter.",
+    {{"self"},
+     {"a", "int"},
+     {"b", nullptr, "2"},
+     {"args", nullptr, nullptr, py::Kind::VarPositional},
+     {"c", nullptr, "3", py::Kind::KeywordOnly},
+     {"kwargs", nullptr, nullptr, py::Kind::VarKeyword}},
+    bound<6>,
+    "tuple",
+};
+
+const py::FunctionSpec classmethod_spec{
+    "class_method",
+    nullptr,
+    {{"cls"}, {"a"}, {"b", nullptr, "2"}},
+    bound<3>,
+};
+
+const py::FunctionSpec property_spec{
+    "read_only",
+    "The instance it is read from, in a tuple.",
+    {{"self"}},
+    bound<1>,
+    "tuple",
+};
+
 const py::FunctionSpec keyword_only_spec{
     "keyword_only",
     nullptr,
@@ -46,7 +79,8 @@
     bound<3>,
 };
 
-// Index 0 is the single element of the captures tuple that make_nested passes to make_closure.
+// Index 0 is the single captured value: make_nested passes it to py::make_closure, and make_light
+// to py::make_nested.
 py::Ref first_captured(py::Call& call) { return call.captured(0).ref(); }
 
 const py::FunctionSpec nested_spec{"nested", nullptr, {}, first_captured};
@@ -59,6 +93,31 @@
 }
 
 const py::FunctionSpec make_nested_spec{"make_nested", nullptr, {{"value"}}, make_nested};
+
+// make_light(value): as make_nested, but the nested function is the runtime's light one, which
+// takes no arguments and does not look like a `def` in every respect.
+py::Ref make_light(py::Call& call) {
+    py::Ref nested_type = py::state_value(state_of(call.module()).nested_type);
+    return py::make_nested(nested_type, call, nested_spec, "make_light.<locals>.nested", {call[0]});
+}
+
+const py::FunctionSpec make_light_spec{"make_light", nullptr, {{"value"}}, make_light};
+
+// Builds the class `Members` and binds it in `module`, as a `class` statement at module level does.
+// The function type must be in the state already.
+void define_members(PyObject* module) {
+    py::ClassBuilder builder(state_of(module).function_type, module, "Members", "Members of several kinds.");
+    // The value and its annotation together stand for `limit: int = 4`.
+    builder.value("limit", py::integer(4))
+        .annotation("limit", "int")
+        .method(method_spec)
+        .classmethod(classmethod_spec)
+        .property(property_spec);
+    // No bases: a plain subclass of object.
+    py::Ref members = builder.build(py::Ref::steal(PyTuple_New(0)));
+    // The module takes its own reference; `members` releases this one.
+    py::check(PyModule_AddObjectRef(module, "Members", members));
+}
 
 // Runs `body`: a callable, or "bad_alloc" for a C++ error without a Python one.
 void run_body(py::Borrowed body) {
@@ -97,11 +156,14 @@
 
 int exec_probe(PyObject* module) {
     try {
-        // This must precede the loop, which reads the type from the state. release() hands the
-        // reference over to the state.
+        // The function type must precede the loop and define_members, which read it from the state.
+        // release() hands each reference over to the state.
         state_of(module).function_type = py::make_function_type(module).release();
-        for (const py::FunctionSpec* spec : {&everything_spec, &keyword_only_spec, &make_nested_spec, &with_cleanups_spec, &try_finally_spec})
+        state_of(module).nested_type = py::make_nested_type(module).release();
+        for (const py::FunctionSpec* spec : {&everything_spec, &keyword_only_spec, &make_nested_spec, &make_light_spec,
+                                             &with_cleanups_spec, &try_finally_spec})
             py::define_function(state_of(module).function_type, module, *spec);
+        define_members(module);
         return 0;
     } catch (const py::Error&) {
         return -1;
@@ -110,6 +172,7 @@
 
 int traverse(PyObject* module, visitproc visit, void* arg) {
     Py_VISIT(state_of(module).function_type);
+    Py_VISIT(state_of(module).nested_type);
     return 0;
 }
 
@@ -117,6 +180,7 @@
     // Py_CLEAR nulls the field before dropping the reference, so a second call, from free_probe
     // after a garbage collection, does nothing.
     Py_CLEAR(state_of(module).function_type);
+    Py_CLEAR(state_of(module).nested_type);
     return 0;
 }
 
